Extraction refuses stored names that Windows reserves for devices, such as CON or COM1, but the set it knows is incomplete. Windows also reserves CONIN$ and CONOUT$ for the console, and it reads the superscript digits ¹, ² and ³ as port numbers after COM and LPT. Entries with those names pass as ordinary files today, although Windows would send their contents to a device. Please treat them as device names too, in any letter case and with or without an extension. Such entries will then be refused on other systems as well, where they unpack today.

`IsDeviceName` decides whether one path component is a device name on Windows. It takes the part before the first dot, drops trailing spaces from it, and looks at the length of what remains. A stem of three characters is compared with CON, PRN, AUX and NUL. A stem of four characters must start with COM or LPT and end in a character from `u'1'` to `u'9'`. Any other length gives false.

Two groups of reserved names fall outside that test. CONIN$ and CONOUT$ are the console's input and output, and their stems have six and seven characters, so no comparison is ever made for them. The ports can also be written with the Latin-1 superscript digits ¹, ² and ³, which Windows documents as valid digits in COM and LPT names. Those characters have the codes 0x00B9, 0x00B2 and 0x00B3, all above `u'9'`, so the range check turns them away.

Two inputs show the gap. For `CONOUT$` the length is 7, so the present lines return false. For `com².log` the stem is `com²` with length 4 and the COM comparison succeeds, but the last character is 0x00B2, which is greater than `u'9'` (0x39), so the result is again false. With the new lines, `CONOUT$` matches its entry in `DeviceNames`. The stem `com²` passes `IsPortDigit`, and its first three characters match COM, so both inputs return true.

The lambda `is` always compares exactly three characters and relies on the length test beside it, so it cannot handle the console names as it stands. I could add branches for lengths 6 and 7 with a second comparison, but then each name would be tied to a number kept elsewhere in the function. I prefer a helper, `IsSameName`, that compares a whole range with a whole name and succeeds only when both end together. The fixed names then go into one table, and a further name would need only a further entry there. The ports stay outside the table, because spelling them out would take 24 entries where a three-letter prefix and a digit test say the same.

Matching both ends matters because several names share a beginning. `CONSOLE` agrees with CON for three characters, but the range has more to give when the name is used up, so it is not a device. `CONIN` without the dollar sign runs out before CONIN$ does, so it is not one either. The port branch still asks for exactly four characters, which keeps `COM10` an ordinary name, and `COM0` stays ordinary because `IsPortDigit` accepts neither zero nor any other character outside the two sets.

Letter case and extensions need no extra work. `IsSameName` passes each stored character through `Upper`, as the lambda does, and `Upper` leaves the dollar sign alone. The loops that find the stem stay as they are, so `conin$.txt` and `CONIN$ .txt` both reduce to the same stem as `CONIN$`. The superscript digits are written as numeric codes, so the comparison does not depend on the encoding in which the source is read.

The extracting operations apply the containment rule both to an entry's folder and to its file name, and the rule is meant to refuse the same names on every system so that an archive unpacks alike everywhere. An archive made on another system that holds a file called `CONOUT$` therefore stops unpacking that entry there too. That is a visible change, but it follows the policy already in force for CON and NUL. The comment above `IsDeviceName` lists the recognised names, so it has to name the new ones as well.

A test should pin down refusal of `CONIN$`, `conout$.txt`, `COM¹`, `lpt³.dat` and a folder path with one of them as a middle component. It should also keep the near misses accepted: `CONIN`, `CONSOLE`, `COM0`, `COM10` and `COM¹0`. The existing names, such as `nul.txt` and `LPT9`, deserve a check in the same place, because their comparison now goes through the table and the new helper.

@@ -6,6 +6,10 @@
 #include "operations/item_rules.h"
 
 namespace {
+
+// The devices of Windows that have one fixed name, in capitals. The ports,
+// which are numbered, are told apart in IsDeviceName.
+const char* const DeviceNames[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
 
 // Characters that no Windows file name can hold; each of them would either
 // split the component, name a drive or stream, or act as a wildcard when
@@ -30,22 +34,41 @@
 
 WCHAR Upper(WCHAR c) { return c >= u'a' && c <= u'z' ? static_cast<WCHAR>(c - 32) : c; }
 
-// Whether a component names a device on Windows: CON, PRN, AUX, NUL, COM1
-// to COM9 or LPT1 to LPT9, with or without an extension (the part before
+// Whether the characters from begin to end are the whole of name (given in
+// capitals), the case of the letters a to z left out of account.
+bool IsSameName(const WCHAR* begin, const WCHAR* end, const char* name) {
+  for (; begin != end && *name != 0; ++begin, ++name)
+    if (Upper(*begin) != static_cast<WCHAR>(*name)) return false;
+  return begin == end && *name == 0;
+}
+
+// Whether c can number a port: 1 to 9, or a superscript 1, 2 or 3, which
+// Windows takes for the plain digit.
+bool IsPortDigit(WCHAR c) {
+  switch (c) {
+  case 0x00B9: // superscript 1
+  case 0x00B2: // superscript 2
+  case 0x00B3: // superscript 3
+    return true;
+  default:
+    return c >= u'1' && c <= u'9';
+  }
+}
+
+// Whether a component names a device on Windows: one of DeviceNames, COM1
+// to COM9 or LPT1 to LPT9 (1 to 3 also as superscripts), with or without
+// an extension (the part before
 // the first dot counts, trailing spaces left out). Writing to it would
 // write to the device, on Windows, whatever folder it is in.
 bool IsDeviceName(const WCHAR* begin, const WCHAR* end) {
   const WCHAR* stem = begin;
   while (stem != end && *stem != u'.') ++stem;
   while (stem != begin && stem[-1] == u' ') --stem;
-  const auto length = stem - begin;
-  auto is = [&](const char* name) {
-    for (int i = 0; i < 3; ++i)
-      if (Upper(begin[i]) != static_cast<WCHAR>(name[i])) return false;
-    return true;
-  };
-  if (length == 3) return is("CON") || is("PRN") || is("AUX") || is("NUL");
-  return length == 4 && (is("COM") || is("LPT")) && begin[3] >= u'1' && begin[3] <= u'9';
+  for (const char* name : DeviceNames)
+    if (IsSameName(begin, stem, name)) return true;
+  // A port is three letters and one digit.
+  if (stem - begin != 4 || !IsPortDigit(begin[3])) return false;
+  return IsSameName(begin, begin + 3, "COM") || IsSameName(begin, begin + 3, "LPT");
 }
 
 bool IsContainedComponent(const WCHAR* begin, const WCHAR* end) {
